A capture configuration carries a `queueDepth`, but the simulated capture ignores it. `deliverFrame()` hands over a frame however many earlier frames the stream's handler is still working on, so a test cannot show how a slow consumer loses frames. The simulated stream should respect the depth: while that many frames are still with the handler, a further frame is dropped without reaching it. `deliverFrame()` should still return true for a dropped frame, because a stream is running. A depth below one should count as one, and a finished or throwing handler should make room again.

`deliverFrame()` copies `current_` into a local `stream` under the mutex, returns false if there is none, and otherwise goes straight on to build a frame and call `stream->frames`. The null check is the only condition on that path. The configuration stored in `Stream` has a `queueDepth`, 2 by default, and nothing between taking the stream and calling the handler consults it. The simulation therefore behaves as if the queue had no limit, and a consumer that falls behind never loses a frame.

The depth matters in two situations: when several threads deliver at once, and when a handler calls `deliverFrame()` again from inside itself, which is allowed because handlers run without the mutex. Take a depth of 2 and a handler that blocks while three threads each deliver one frame. Today the handler is entered three times and holds three frames. With the limit it is entered twice, and the third call returns without building a frame or calling the handler. Once one of the first two handler calls returns, the next delivery gets through.

I need a count of the frames under way, and it belongs in `Stream` rather than in the capture. When a new stream replaces an old one while an old frame is still being handled, the new stream must start with an empty queue, and the late return of the old handler must lower the old count only. The local `shared_ptr` in `deliverFrame()` already keeps the old `Stream` alive for that long, so the count stays valid after a stop or a replacement.

Checking the count and raising it have to happen in the same locked block that reads `current_`. If they were separate, two threads could both see one place left and both take it. The count then stays a plain `int` guarded by `mutex_`. An atomic would make `Stream` immovable, and that would probably force a change in how `start()` constructs it, for no gain here.

Lowering the count needs more care, because the handler is arbitrary code and may throw, and allocating the pixels may throw too. A decrement written after the handler call would be skipped in those cases, and the stream would lose a place for good. A small scope object, `QueuePlace`, solves this: it is created right after the locked block and gives the place back in its destructor. It locks the mutex there, which is safe because neither the frame's construction nor the handler call runs under the lock. The cost is that the capture must still exist when the handler returns.

The return value of a dropped frame needs a decision. `deliverFrame()` is documented to return false when no stream runs, and callers assert on that meaning, so I keep false for that case alone. A dropped frame returns true: the stream is running, and its consumer was simply too slow. A test that wants to detect the drop can count handler calls.

`queueDepth` is a signed `int`, so zero and negative values are possible. Compared literally, a depth of 0 would drop every frame, whereas today such a stream receives them. I raise the limit to at least 1 with `std::max`, which needs `<algorithm>`. Deliveries made one after another on a single thread are unaffected at any depth, because each handler call returns before the next delivery starts. The frame loops that callers run today therefore probably see no difference, provided their handlers do not deliver frames themselves.

A test can pin this down without threads by letting the handler call `deliverFrame()` on every entry. With a depth of 2, one outer call should enter the handler exactly twice, the innermost call should return true, and a later outer call should enter it twice more, which proves that the places were given back. The same test with a depth of 0 should enter the handler once per outer call. A further case should have the handler throw and then check that the next frame still arrives at a depth of 1.

@@ -2,9 +2,11 @@
  * Simulates a capture service with at most one current stream. start() makes a stream current,
  * deliverFrame() feeds it on the caller's thread, and stop() on its handle or failStream() ends
  * it. Handlers are called without the mutex held, so they may call back into this object.
+ * A frame that comes while the handler still works on `queueDepth` others is dropped.
  */
 #include "platform/display/SimulatedScreenCapture.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/BlockingCall.h"
@@ -19,6 +21,9 @@
     // Called by failStream() only; a stop through the handle does not report back.
     ScreenCapture::StopHandler stopped;
     bool running = true;
+    // Frames handed to `frames` whose call has not returned yet, guarded by the capture's mutex.
+    // Counted per stream, so a new stream starts with an empty queue.
+    int framesUnderWay = 0;
 };
 
 namespace {
@@ -32,6 +37,24 @@
 
 private:
     std::function<void()> end_;
+};
+
+// A place in a stream's queue that has already been counted in `taken`. Its end gives the place
+// back, also when the frame's handler throws. It locks `mutex` to do so, so the mutex must not be
+// held by then.
+class QueuePlace {
+public:
+    QueuePlace(std::mutex& mutex, int& taken) : mutex_(mutex), taken_(taken) {}
+    ~QueuePlace() {
+        std::lock_guard lock(mutex_);
+        --taken_;
+    }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+private:
+    std::mutex& mutex_;
+    int& taken_;
 };
 
 }  // namespace
@@ -70,16 +93,23 @@
     {
         std::lock_guard lock(mutex_);
         stream = current_;
+        if (!stream) return false;
+        // The consumer is too slow and the frame is dropped. Still true, as a stream is running.
+        // A depth below one counts as one, or no frame would ever arrive.
+        if (stream->framesUnderWay >= std::max(stream->configuration.queueDepth, 1)) return true;
+        ++stream->framesUnderWay;
     }
+    // Declared after `stream`, which therefore outlives it and keeps the count alive.
+    const QueuePlace place{mutex_, stream->framesUnderWay};
     // Delivered outside the lock, as a real service does from its own thread: a stop may come
     // in between, and the frame still arrives.
-    if (!stream) return false;
     CaptureFrame frame{stream->configuration.outputWidth, stream->configuration.outputHeight, {}};
     // Four bytes per pixel in the order blue, green, red, opaque alpha: 640 × 480 takes 1,228,800
     // bytes.
     frame.bgra.reserve(std::size_t{frame.width} * frame.height * 4);
     for (std::uint32_t i = 0; i < frame.width * frame.height; ++i)
         frame.bgra.insert(frame.bgra.end(), {blue, green, red, 255});
+    // The frame keeps its place in the queue until this call is over.
     stream->frames(std::move(frame));
     return true;
 }
